The object store gives hosts wrong answers where PTP has special values. A picture of 4 GiB or more is described with its size cut to 32 bits, so a huge file can look like one of a few bytes. An image without thumbnail data is still described as having a 160 x 120 JPEG thumbnail. A host that lists with PTP's "all image objects" format filter gets an empty list. Oversized pictures should announce the reserved all-ones size, missing thumbnails should be described as absent, and that filter should list pictures and live-view frames.

I start with what info() does about size. It takes image->size(), which is a std::uint64_t, and casts it to std::uint32_t for objectCompressedSize. The cast keeps the low 32 bits and drops the rest without any sign that something was lost. The simulator lets a picture have a size of its own choosing, because padding is produced on demand and never held in memory. An image beyond 4 GiB is therefore cheap to make, and the cast is a case that a test setup can really reach.

Two values show the effect. An image of 4294967306 bytes, which is 4 GiB plus 10, is announced today as 10 bytes. An image of exactly 4294967296 bytes is announced as 0. A host that trusts either number would stop reading almost at once, or would treat the object as empty. The simulator exists to exercise hosts, so a false size here makes a host's large-file path look broken when it is the camera side that is wrong.

PTP hosts have a convention for this case: the size field holds 0xFFFFFFFF when the real size does not fit. I follow it with a small function, sizeField, that returns the number unchanged below 4294967295 and the all-ones value from there upwards. With it, both example images announce 4294967295, while an image of 5000000 bytes still announces 5000000. A size of exactly 4294967295 gives the same field value as today, because the real number and the reserved one coincide.

I considered leaving the field alone and letting whoever asks for the description correct it. That would leave info() returning something false and make every user of it responsible for the repair. The full size stays available through image->size(), so nothing is lost by saturating here. Widening the field is no option either, since ObjectInfo is the PTP dataset and its size members are 32 bits wide.

The second weakness is the thumbnail. info() sets thumbFormat to ptp::fmt::ExifJpeg and copies thumbWidth() and thumbHeight() in all cases. Those two functions return the constants 160 and 120, so they do not say whether a thumbnail exists. The only evidence is the byte vector that thumbnail() returns, and GeneratedImage can be built with that vector empty. Such an image is described today as a JPEG thumbnail of 160 x 120 with a compressed size of 0, which contradicts itself.

I move the four thumbnail members into describeThumbnail, which returns early when there are no bytes. The members of ObjectInfo default to 0, and 0 in all four is how the dataset says that there is no thumbnail, so the early return is enough. An image with a thumbnail of 3000 bytes keeps the values it has now: ExifJpeg, 3000, 160 and 120. I pass the thumbnail's byte count through sizeField as well, not because a thumbnail could plausibly grow that large, but so that both size fields follow one rule.

The third weakness is the format filter in handles(). The condition accepts an object when formatFilter is 0 or when it equals objectFormatCode of the object's format. PTP also reserves an all-ones format parameter, with which a host asks for image objects of whatever format. The camera narrows the 32-bit operation parameter to std::uint16_t before it calls handles(), so 0xFFFFFFFF arrives as 0xFFFF. As objectFormatCode gives either ptp::fmt::ExifJpeg, 0x3801, or ptp::fmt::Undefined, 0x3000, nothing equals 0xFFFF and the result is empty.

With one JPEG under handle 1, one RAW under handle 2 and one live-view frame under 0x80000001, a filter of 0xFFFF gives an empty vector today. It should give 1, 2 and 0x80000001. The filter 0x3801 keeps giving 1 and 0x80000001, and 0x3000 keeps giving 2. A filter of 0, which is also the default argument, keeps giving all three. The order stays ascending, because the loop still walks the map in handle order.

There is a question of what counts as an image. RAW and HEIF pictures are announced as ptp::fmt::Undefined, so a rule based on the numeric code would leave them out, although they are plainly pictures. What the store holds is a GeneratedImage under one of the ImageFormat values, so I let the image filter accept every object here. In this store it therefore means the same as no filter. I still give the two values separate names, kAnyFormat and kAllImageFormats, because they ask different questions and would part ways if the store ever held something other than an image.

I keep the matching in a function, matchesFilter, next to handles(). It compares against both named values and then falls back to the comparison by code that exists already. The alternative is to map 0xFFFF to 0 where the camera reads the operation parameter. That would work for one operation, but the meaning of formatFilter belongs to handles(), and any other caller would need the same mapping again.

All three cases need no change to the class interface. The helpers are file-local, and the signatures of info() and handles() stay as they are, so callers compile as before. The saturated value needs std::numeric_limits, hence the <limits> include. The comment at the top of the file says that info() derives the description from the stored fields, which remains true, but I extend it with the reserved values because they are now part of what the file promises. How the data phase of a transfer announces a length beyond 32 bits is decided elsewhere and still has to be checked separately.

Tests should pin the boundaries and not just the middle. For the size I would check 4294967294, 4294967295, 4294967296 and 4294967306 bytes, expecting the first unchanged and 4294967295 for the other three. For the thumbnail, an image built with an empty thumbnail vector should give 0 in all four members, and one with bytes should keep its present values. For the listing, a store with a JPEG, a RAW and a live-view frame should be asked with 0, 0xFFFF, 0x3801 and 0x3000. An unknown code such as 0x380D should still return an empty list, so that the new branch is shown to accept the reserved value and nothing broader.

@@ -3,11 +3,14 @@
  * each kind so that frames do not use up picture numbers. Both ways of adding build a
  * StoredObject, draw a free handle and pass it to insert(). The reference they return stays valid
  * until that object is removed. info() derives the object's PTP description from the stored fields
- * each time it is asked.
+ * each time it is asked. Where PTP reserves a value, it is used: all ones for a size that 32 bits
+ * cannot hold, zeros for a thumbnail that does not exist, and all ones as the format filter that
+ * asks handles() for images of any format.
  */
 #include "ObjectStore.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "PictureVariations.h"
 #include "camsim/VendorCodes.h"
@@ -15,21 +18,57 @@
 
 namespace camsim {
 
+namespace {
+
+// What a 32-bit size field holds when the real size does not fit into it.
+constexpr std::uint32_t kSizeTooLarge = std::numeric_limits<std::uint32_t>::max();
+
+// Format filters that name no single format. A host sends the second one as 0xFFFFFFFF; narrowed to
+// the 16 bits of a format code it is 0xFFFF.
+constexpr std::uint16_t kAnyFormat = 0;
+constexpr std::uint16_t kAllImageFormats = 0xFFFF;
+
+}  // namespace
+
 std::uint16_t objectFormatCode(ImageFormat f)
 {
     return f == ImageFormat::Jpeg ? ptp::fmt::ExifJpeg : ptp::fmt::Undefined;
 }
+
+namespace {
+
+// The byte count as a 32-bit size field can carry it. Dropping the high bits instead would announce
+// an image of 4 GiB and 10 bytes as one of 10 bytes.
+std::uint32_t sizeField(std::uint64_t bytes)
+{
+    if (bytes >= kSizeTooLarge)
+        return kSizeTooLarge;
+    return static_cast<std::uint32_t>(bytes);
+}
+
+// Fills in the thumbnail's part of the description. The image gives the same thumbnail dimensions
+// whether or not it holds one, so the bytes decide; without any, the fields keep their zeros, which
+// tell the host that there is no thumbnail.
+void describeThumbnail(ptp::ObjectInfo& o, const GeneratedImage& image)
+{
+    const std::uint64_t bytes = image.thumbnail().size();
+    if (bytes == 0)
+        return;
+    o.thumbFormat = ptp::fmt::ExifJpeg;
+    o.thumbCompressedSize = sizeField(bytes);
+    o.thumbPixWidth = image.thumbWidth();
+    o.thumbPixHeight = image.thumbHeight();
+}
+
+}  // namespace
 
 ptp::ObjectInfo StoredObject::info() const
 {
     ptp::ObjectInfo o;
     o.storageId = kStorageId;
     o.objectFormat = objectFormatCode(format);
-    o.objectCompressedSize = static_cast<std::uint32_t>(image->size());
-    o.thumbFormat = ptp::fmt::ExifJpeg;
-    o.thumbCompressedSize = static_cast<std::uint32_t>(image->thumbnail().size());
-    o.thumbPixWidth = image->thumbWidth();
-    o.thumbPixHeight = image->thumbHeight();
+    o.objectCompressedSize = sizeField(image->size());
+    describeThumbnail(o, *image);
     o.imagePixWidth = image->width();
     o.imagePixHeight = image->height();
     o.imageBitDepth = format == ImageFormat::Raw ? 14 : 24;
@@ -103,11 +142,24 @@
 
 bool ObjectStore::remove(std::uint32_t handle) { return m_objects.erase(handle) > 0; }
 
+namespace {
+
+// Whether an object of format f belongs in a listing with this filter. The store holds nothing but
+// images, so the filter for all images accepts RAW and HEIF too, although their code is Undefined.
+bool matchesFilter(ImageFormat f, std::uint16_t filter)
+{
+    if (filter == kAnyFormat || filter == kAllImageFormats)
+        return true;
+    return objectFormatCode(f) == filter;
+}
+
+}  // namespace
+
 std::vector<std::uint32_t> ObjectStore::handles(std::uint16_t formatFilter) const
 {
     std::vector<std::uint32_t> out;
     for (const auto& [h, o] : m_objects)
-        if (formatFilter == 0 || objectFormatCode(o.format) == formatFilter)
+        if (matchesFilter(o.format, formatFilter))
             out.push_back(h);
     return out;
 }
